TIEDictionary's constructor accepts a hash function, but the dictionary tests always use the default one. Nothing would notice if that argument were ignored, or if the order of entries stopped following it.

Please cover dictionaries built with a caller's own hash function. The tests should pin the bucket a key gets, the order in which entries are dumped and enumerated, the match a recursive look-up picks, and parsing into such a dictionary. Include the case where all entries share one bucket, with few and with many entries, without needing an outside script. Existing checks stay as they are.

The constructor of TIEDictionary takes two arguments, a bucket count and a TIEStrHashFunction that defaults to IEELFHash. The tests only ever pass the first. The Example helper builds both its outer dictionary and the nested one under "f" with 5003 and nothing else, and BucketCountAndHash checks the ELF hash only as the default or by calling it directly. If the constructor dropped its second argument and always stored IEELFHash, every one of these checks would still pass.

That matters because the hash function decides more than speed. The class's header says that the buckets give the order in which entries are enumerated and dumped, with insertion order inside a bucket, and that a recursive Get takes the first match in that enumeration order. So a caller's hash function shows in the text form and in which value a look-up returns. Those are results that a test should fix, and the single-letter keys of the reference example make them easy to state.

Two small hash functions are enough. One puts every key in bucket 0, so only insertion order is left to arrange the entries. The other mirrors the ELF hash inside the table, as bucketCount - 1 - IEELFHash(str, bucketCount), so keys that ascend under the default descend under it. Both stay below the bucket count, which is what a bucket index has to do. I prefer mirroring to an unrelated hash, because each expected order can be derived from buckets the tests already state, such as 97 for "a" and 102 for "f".

Giving Example an optional hash parameter that defaults to IEELFHash lets me reuse the reference example instead of writing the same inserts again. The calls without an argument keep building the same dictionary as before. The nested dictionary receives the same function, so the example is consistent throughout, although its single entry "e" cannot show any order.

The reference example works as a concrete input. Today Example() dumps its entries as a, b, c, d, f. With the mirrored hash, "a" goes to bucket 5002 - 97 = 4905 and "f" to 5002 - 102 = 4900, so the dump has to start with "f":{"e":[1,2]} and end with "a":1. With the one-bucket hash the entries are dumped as they were inserted, which happens to be a, b, c, d, f again, so that dump must equal the default one. The mirrored case is therefore the one that proves the argument is used in dumping.

The bucket count passed to the function deserves its own check. A request for 9 buckets becomes 11, and the function should be given 11 and not 9. Under the mirrored hash "a" then lands in 10 - 97 % 11 = 10 - 9 = 1. Had the raw 9 been passed, the result would be 8 - 97 % 9 = 8 - 7 = 1 as well, so this check alone does not tell the two apart. Nor does "b": 98 % 11 = 10 gives bucket 0, while 98 % 9 = 8 would also give 0. "f" separates them, with 10 - 102 % 11 = 7 against 8 - 102 % 9 = 5, so "f" is the key I use for this case.

Parsing needs care about which dictionary's order counts. Parse merges the text into the dictionary it is called on, so the receiver's hash function should arrange the top-level entries, whatever order the text had. Parsing the reference dump into a dictionary with either function should give the same dump as Example with that function, and reading that dump back into a default dictionary should restore the original text. I leave Assign out of the ordering checks, since the header does not say whether it carries over the source's hash function.

For recursive look-up I insert two nested dictionaries, first under "b" and then under "a", holding 2 and 1 under the same key "k". The default hash enumerates "a" first and so finds 1. The mirrored hash finds 2 because "b" comes first there, and the one-bucket hash also finds 2 because "b" was inserted first. One set of inserts thus separates bucket order from insertion order.

The one-bucket case also has to hold at different sizes. According to the header, look-ups compare the keys directly up to 8 entries and go through a separate index beyond that, so I take 1, 8, 9 and 40 entries. Keys are inserted in descending number, which keeps insertion order distinct from the order of their names. With 9 entries, erasing the even numbers leaves k7, k5, k3, k1, and inserting k0 again must put it last. With 1 entry the bucket becomes empty and is then used again.

I do not add a bound on KeyComparisons here. The small sizes are meant to compare several keys per look-up, so a tight limit would describe the implementation more than the contract. The values are checked as well as the order, because a chain can be enumerated correctly while a look-up through the index goes wrong. All of this needs only the dictionary's public interface and no script, so it runs wherever the test program runs.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// The dictionary of the text form's reference example.
-std::unique_ptr<TIEDictionary> Example() {
-  auto d = std::make_unique<TIEDictionary>(5003);
+// Hash functions of a caller's own: every key in one bucket, and the ELF hash's buckets
+// counted from the end of the table.
+uint32_t OneBucketHash(const std::string&, uint32_t) { return 0; }
+uint32_t MirroredHash(const std::string& str, uint32_t bucketCount) {
+  return bucketCount - 1 - IEELFHash(str, bucketCount);
+}
+
+// The dictionary of the text form's reference example, its entries placed by hash.
+std::unique_ptr<TIEDictionary> Example(TIEStrHashFunction hash = IEELFHash) {
+  auto d = std::make_unique<TIEDictionary>(5003, hash);
   d->Insert("a", int32_t(1));
   d->Insert("b", "say \"hi");
   d->Insert("c", 0.5);
   d->Insert("d", true);
-  auto* f = new TIEDictionary(5003);
+  auto* f = new TIEDictionary(5003, hash);
   auto* list = new TIEObjectList;
   list->Add(new TIEDictionaryValueInteger(1));
   list->Add(new TIEDictionaryValueInteger(2));
@@ -63,11 +70,18 @@
   EXPECT_LT(d.BucketOf(std::string(1000, 'z')), 5003u);
   EXPECT_EQ(IEELFHash("abcdefghijk", 0xFFFFFFFFu), 0x0BAA67ABu);
   EXPECT_EQ(IEELFHash("abcdefghijk", 5003), 4678u);
+  // A hash function of the caller's own is used instead, with the actual bucket count.
+  EXPECT_EQ(TIEDictionary(5003, OneBucketHash).BucketOf("f"), 0u);
+  EXPECT_EQ(TIEDictionary(5003, MirroredHash).BucketOf("a"), 4905u);
+  EXPECT_EQ(TIEDictionary(9, MirroredHash).BucketOf("f"), 7u);  // of 11 buckets
 }
 
 TEST(TIEDictionary, DumpOfTheReferenceExample) {
   auto d = Example();
   EXPECT_EQ(d->Dump(), "{\"a\":1,\"b\":\"say \\\"hi\",\"c\":0.5,\"d\":true,\"f\":{\"e\":[1,2]}}");
+  // One bucket keeps the insertion order; mirrored buckets turn the order round.
+  EXPECT_EQ(Example(OneBucketHash)->Dump(), d->Dump());
+  EXPECT_EQ(Example(MirroredHash)->Dump(), "{\"f\":{\"e\":[1,2]},\"d\":true,\"c\":0.5,\"b\":\"say \\\"hi\",\"a\":1}");
 }
 
 TEST(TIEDictionary, ParseRestoresKeysTypesAndValues) {
@@ -83,6 +97,16 @@
   ASSERT_EQ(e->Count(), 2);
   EXPECT_EQ(As<TIEDictionaryValueInteger>(e->Get(1))->value, 2);
   EXPECT_EQ(d.Dump(), src->Dump());
+
+  // The entries take the order of the dictionary that reads them, not that of the text.
+  for (TIEStrHashFunction hash : {&OneBucketHash, &MirroredHash}) {
+    TIEDictionary other(5003, hash);
+    ASSERT_TRUE(other.Parse(src->Dump()));
+    EXPECT_EQ(other.Dump(), Example(hash)->Dump());
+    TIEDictionary back(5003);
+    ASSERT_TRUE(back.Parse(other.Dump()));
+    EXPECT_EQ(back.Dump(), src->Dump());
+  }
 
   TIEDictionary copy(17);
   copy.Insert("stale", int32_t(1));
@@ -281,6 +305,47 @@
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(TIEDictionary, HashFunctionDecidesTheOrderOfEntries) {
+  // A recursive look-up takes the first nested dictionary in enumeration order.
+  const struct {
+    TIEStrHashFunction hash;
+    int32_t found;
+  } cases[] = {{IEELFHash, 1}, {MirroredHash, 2}, {OneBucketHash, 2}};
+  for (const auto& c : cases) {
+    TIEDictionary d(5003, c.hash);
+    for (const char* name : {"b", "a"}) {
+      auto* inner = new TIEDictionary(17);
+      inner->Insert("k", int32_t(name[0] - 'a' + 1));
+      d.Insert(name, inner);
+    }
+    EXPECT_EQ(d.GetInteger("k", true), c.found);
+  }
+
+  // One bucket for all keys, with few entries and with enough for the index of the keys.
+  for (int32_t n : {1, 8, 9, 40}) {
+    SCOPED_TRACE(n);
+    TIEDictionary d(5003, OneBucketHash);
+    for (int32_t i = n; i-- > 0;) d.Insert("k" + std::to_string(i), i);
+    std::vector<std::string> expected;
+    for (int32_t i = n; i-- > 0;) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_EQ(d.GetInteger(key), i);
+      if (i % 2 == 0) {
+        ASSERT_TRUE(d.Erase(key));
+      } else {
+        expected.push_back(key);
+      }
+    }
+    d.Insert("k0", int32_t(-1));  // back, at the end of the bucket
+    expected.push_back("k0");
+    std::vector<std::string> order;
+    TIEStrStrEnumerator en;
+    while (d.GetNext(en)) order.push_back(en.item->key);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(d.GetInteger("k0"), -1);
+  }
+}
+
 TEST(TIEDictionary, DumpIsLocaleFree) {
   char saved = GetDecimalSeparator();
   SetDecimalSeparator(',');
